The chat benchmark states an aim: the rate with 10,000 messages in the room should be at least 0.8 of the rate with 100. It only prints the share and exits 0 whatever the result, so a script cannot notice a slowdown. Let a caller pass `--min_share=<number>` and get a failing exit code when the share is lower or has no complete measurement behind it, and reject an unusable value before measuring. A batch whose messages do not arrive in time should end that benchmark with an error instead of counting as delivered. Without the option, the exit code stays 0.

The header comment gives the aim as at least 0.8, but nothing in the program acts on it. `runChatBench` computes `rate / g_rateAt100` inside the argument list of a `std::printf`, and `main` ends with `return 0`. The number reaches a human reader and then is gone. A script that wants to guard against the chat getting slower in a full room has to parse the printed line, which is fragile.

The exit code is the natural channel, but it has to be opt-in. Rates depend on the machine and its load, and somebody who runs the benchmark just to look at the figures should not get a failure from a noisy run. So I add an option, `--min_share`, and leave the exit code at 0 when it is absent. Hard-coding 0.8 as a limit would be shorter, but it would turn an aim into a rule for everyone and give no way to allow some slack on a busy machine.

A limit is only worth having if the share can be trusted, and here the present code has a gap. `batch()` calls `waitChat` and ignores its result, although `waitChat` reports whether the condition came true before its time limit. The loop then adds `kBatch` to `messages` regardless. Lost messages are therefore counted as delivered, and the waiting time goes into the rate.

That error can even work in favour of the limit. Suppose a batch is 200 messages, the time limit is a minute, and one batch of the ten in `BM_ChatAt100` stalls while the others are quick. The present lines count 2000 messages over slightly more than 60 seconds, so `g_rateAt100` becomes about 33. If the 10,000 run then reaches 3500 messages per second, the printed share is above 100. A limit of 0.8 would pass on a run that actually broke. With the new lines, the stalled batch makes `batch()` return false, the benchmark is marked with `SkipWithError`, and `g_rateAt100` is not set from that run, so no share comes out of it.

The plain case is simpler. Take 5000 messages per second at 100 and 3500 at 10,000. The share is 0.70, and today the program prints it and exits 0. With `--min_share=0.8` it prints the same line, then a message on stderr that 0.700 is below 0.800, and exits 1. With `--min_share=0.6`, or with no option, it exits 0. A share exactly equal to the limit passes, because the aim says "at least".

Google Benchmark can repeat a benchmark, so more than one share may be computed in a process. I keep the lowest one in `g_lowestShare`, since keeping the last would let a good repetition hide a bad one. For the same reason a lost batch sets `g_batchLost`, and `checkShare` treats that as a failure even if another repetition produced a share. Without that flag, a rate left over from an earlier repetition could stand in for the one that failed.

No share at all is also a failure when a limit was asked for. This happens when a filter selects only `BM_ChatAt10000`, because `g_rateAt100` is then still 0 and the printing branch is not entered. Returning 0 there would tell the script that the aim was met when nothing was compared. A separate message for this case makes it clear that the measurement is missing rather than slow.

For parsing, I read the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the unknown ones. Other leftover arguments remain ignored, as now. I use `QByteArray::toDouble` rather than `std::strtod`, because `QApplication` may adopt the user's locale and a decimal comma would then break "0.8"; the Qt conversion always uses the C locale. The bare `--min_share` without a value is recognised too, since silently skipping it would drop the check the caller asked for. A missing value, a non-number, zero or a negative number leads to exit code 2 before any benchmark runs.

On a timeout `batch()` returns before scrolling and repainting, since that batch is no longer going to be measured. `runChatBench` returns straight from the loop, which the library permits after `SkipWithError`, and `ChatBench` is cleaned up by its destructor as usual. The visible difference without the option is that such a run shows an error in place of its `messages_per_s` figure, and the share line is missing if no rate is available for it.

A test should pin down the exit codes rather than the rates: 2 for `--min_share=abc` and for the bare option, 1 when a filter leaves out the 100 run while a limit is given, and 0 for that same filter without a limit. A very small limit such as 0.001 should pass on a complete run and a very large one should fail, which covers both sides of the comparison without depending on the machine's speed.

@@ -3,6 +3,9 @@
 // message model into a painted list view. Prints messages per second with 100 and with 10,000
 // messages already in the room, and the second as a share of the first (the aim: at least 0.8).
 //
+// With --min_share=<share> the exit code is 1 when the share is lower or was not fully measured,
+// and 2 when the value is not a positive number; without it a low share still exits with 0.
+//
 // The data folder, settings and secure storage live in a throwaway folder and in memory.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +14,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "config/api_config.h"
@@ -129,16 +134,18 @@
     SecureStore::install(nullptr);
   }
 
-  // Writes a batch and waits until every message is a painted row.
-  void batch() {
+  // Writes a batch and waits until every message is a painted row; false when they do not all
+  // arrive in time.
+  bool batch() {
     const int target = _model->rowCount() + kBatch;
     for (int i = 0; i < kBatch; ++i) {
       _writer.sendTextMessage(
           QString::fromUtf8(chatMessageFrame(QStringLiteral("new %1").arg(i), {})));
     }
-    waitChat([&] { return _model->rowCount() >= target; });
+    if (!waitChat([&] { return _model->rowCount() >= target; })) return false;
     _view.scrollToBottom();
     _view.viewport()->repaint();
+    return true;
   }
 
  private:
@@ -158,6 +165,10 @@
 };
 
 double g_rateAt100 = 0;
+// The lowest share measured (a benchmark may be repeated); none before both rates are known.
+std::optional<double> g_lowestShare;
+// A benchmark ended early because messages did not arrive.
+bool g_batchLost = false;
 
 void runChatBench(benchmark::State& state, int history) {
   ChatBench bench(history);
@@ -165,15 +176,21 @@
   qint64 messages = 0;
   timer.start();
   for (auto _ : state) {
-    bench.batch();
+    if (!bench.batch()) {
+      g_batchLost = true;
+      state.SkipWithError("the messages of a batch did not all arrive in time");
+      return;
+    }
     messages += kBatch;
   }
   const double rate = messages / (timer.nsecsElapsed() / 1e9);
   state.counters["messages_per_s"] = rate;
   if (history == 100) g_rateAt100 = rate;
   if (history == 10000 && g_rateAt100 > 0) {
+    const double share = rate / g_rateAt100;
     std::printf("chat: %.0f messages/s at 100 in the room, %.0f at 10,000: %.2f of the first\n",
-                g_rateAt100, rate, rate / g_rateAt100);
+                g_rateAt100, rate, share);
+    g_lowestShare = std::min(share, g_lowestShare.value_or(share));
   }
 }
 
@@ -181,6 +198,32 @@
 void BM_ChatAt10000(benchmark::State& state) { runChatBench(state, 10000); }
 BENCHMARK(BM_ChatAt100)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatAt10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The value of --min_share among the arguments, none without it. `valid` becomes false when the
+// value is missing or not a positive number.
+std::optional<double> minShareArgument(int argc, char** argv, bool& valid) {
+  const QByteArray prefix("--min_share=");
+  std::optional<double> share;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--min_share" && !argument.startsWith(prefix)) continue;
+    bool isNumber = false;
+    share = argument.mid(prefix.size()).toDouble(&isNumber);
+    valid = valid && isNumber && *share > 0;
+  }
+  return share;
+}
+
+// The exit code for a wanted share: 0 when the lowest measured one reaches it, else 1.
+int checkShare(double minShare) {
+  if (g_batchLost || !g_lowestShare) {
+    std::fprintf(stderr, "chat: no complete measurement to hold against --min_share\n");
+    return 1;
+  }
+  if (*g_lowestShare >= minShare) return 0;
+  std::fprintf(stderr, "chat: the share %.3f is below the wanted %.3f\n", *g_lowestShare, minShare);
+  return 1;
+}
 
 }  // namespace
 
@@ -192,7 +235,13 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool validShare = true;
+  const std::optional<double> minShare = minShareArgument(argc, argv, validShare);
+  if (!validShare) {
+    std::fprintf(stderr, "chat: --min_share takes a positive number, as in --min_share=0.8\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return minShare ? checkShare(*minShare) : 0;
+}
